The registry parsers of the HD character bank locate each field by hand-computed byte offsets, and each one guards its reads with its own size arithmetic. The layout of a record has to be pieced together from pointer sums, and the rule that a salon face needs two model files is written out twice. Changing a record means keeping several numbers in step by eye. Make the four parsers read as a description of their formats, with the bounds handling in one place. Accepted entries, stored results and error texts must stay exactly as they are.

The four registry parsers all start from a span of bytes and then work with raw pointers. ParseHdLooksEntry takes the count from bytes.data() + 4, computes p from kRegistryHeadSize and i * kLookRecordSize, and then picks p[0], p[1], p + 2, p + 4 and p + 8. ParseHdSalonEntry does the same with a four-byte record, the salon catalog parser reads at + 4 and + 6, and ReadHeadRig keeps a running offset called at. Each of them is correct today, but only because the offsets, the record sizes and the size tests happen to agree.

That agreement is what I want to stop maintaining by hand. If a field of a look record changed width, the offsets behind it, kLookRecordSize and the size test would all have to follow, and nothing would complain if one of them did not. ReadHeadRig is the most delicate, since every advance of at must be paired with a check before it, and the unsigned subtraction bytes.size() - at is safe only while that holds. The present comments spend several lines explaining this.

The shape that fits is a small forward reader over the span, which I call EntryReader. It holds the bytes that are left and a flag named ok. Every read goes through one function, Take, which either hands out the next bytes and moves on, or turns ok off and returns null. After a failure, every further read yields zero and consumes nothing, so a parser can read a few fields in a row and test once.

I considered carrying the at variable from ReadHeadRig into the other parsers, because that pattern is already here. It would remove the multiplications but keep the pairing of check and advance in every parser, which is the part that is easy to get wrong. Copying bytes straight into a struct is shorter still, but it would tie the file format to the byte order of the machine, while ReadLe16 and ReadLe32 deliberately do not depend on it. The reader therefore keeps using those two functions.

I also considered one generic routine that parses any table of records and takes the record handling as a callback. The formats are not alike enough for that. The look registry reports a bad head and a bad size with two different texts, the salon registry uses one text for both, and the head rig nests counted groups. What they really share is the head, four magic bytes followed by a 32-bit count, so only that becomes a common helper, ReadRegistryHead.

The error texts need care in the look registry. Today an entry shorter than eight bytes or with a wrong magic gives kBadLookRegistry, and only after that does a wrong count or size give kBadRegistrySize. I keep the two tests separate and in this order. ReadRegistryHead returns false for a wrong magic and for a missing count alike, which matches the first test, and the exact size comparison follows it.

A six-byte entry that starts with HDL2 shows this. At present bytes.size() is 6, which is below kRegistryHeadSize, so the error is kBadLookRegistry. With the reader the magic passes, two bytes remain, and the four-byte read of the count turns ok off and yields 0. ReadRegistryHead returns false, and the error is again kBadLookRegistry, not kBadRegistrySize.

A valid entry must come out the same as well. Take a 20-byte look registry with a count of 1 and a record of slot 0, letter 1, mode 3, look 5 and number 7, whose model file exists. The present code reads those fields at offsets 8, 9, 10, 12 and 16 and stores letter 1, number 7 and mode3 set to true under the key for slot 0 and look 5. The reader takes one, one, two, four and four bytes after the eight-byte head, which are the same positions, and the stored value is identical.

The rules for a look record sit in one boolean expression that mixes slot, look, mode and letter. I turn them into a switch on the mode in IsValidLookRecord. Mode 0 is accepted whatever its letter, mode 1 needs a letter up to kHdLastLookLetter, mode 3 needs slot 0 and kHdCostumeLetter, and any other mode is refused. The slot and look limits are tested first for all modes. A valid record then has a model exactly when its mode is not 0, so the parser can derive has_model from that, provided it does so after the validity test.

Failing reads that yield zero have one trap in the head rig. Zero is a valid coordinate, so IsValidRigValue cannot notice an entry that ends among the anchors. With 40 bytes, the present code refuses at once because 40 is below kRigHeadSize. The reader gets four real anchors from bytes 8 to 39 and then zeros for the rest, so I test ok explicitly after the anchor loop. The entry is still refused, and nothing reaches the caller, because ReadHeadRig fills a rig that is handed over only on success.

For the groups, the order of the checks has to survive too. The count is tested against 1 and kHdRigMaxGroupRecords, and the whole group must fit in the remaining bytes, before group.resize runs. If the four count bytes themselves are missing, the count reads as 0, which the lower limit refuses. The final comparison of at with bytes.size() becomes a question to the reader whether it stands at the end with no failed read.

Building a record from several reads in one expression depends on the order in which they run. In a braced initializer C++ guarantees left to right, whereas function arguments carry no such guarantee, so the record readers return braced lists. To tie the field lists to the size constants, I assert at compile time that sizeof of each record type equals its size in the file. The fields are naturally aligned and leave no padding, so a field given to the struct alone stops the build.

Two smaller things belong to the same aim. The rule that a face needs both an H and an E file appears in the salon parser and again in the catalog loop, so it becomes one helper, HasSalonFace. The bare 8 passed to ReadOptional for SALON2.BIN is the size of the magic and two 16-bit counts, and it gets a name among the other entry limits. The catalog parser itself needs no size number, since reading its three fields and requiring the end of the entry accepts exactly eight bytes.

The function signatures do not change, and LoadHdCharacterBank as well as the registry fuzz target call these parsers as before. Records stored before a failing one also stay in the map, because each is still emplaced as soon as it passes. Tests should pin what could drift: entries cut at each byte of the head, one byte too many after the last record, modes 0, 1, 2 and 3 with letters at and beyond their limits, and a head rig cut among its anchors, inside a group count and inside a record. For each, the result and the error text should equal today's.

@@ -5,7 +5,8 @@
  * tries the cache first, then reads and parses the entry, and remembers a failure until the next
  * clear. Adding, evicting and clearing keep the byte totals in step with the cache. Two counters
  * drive eviction: the use stamp orders models by age, and the frame counter, advanced by each
- * trim, shields those in current use.
+ * trim, shields those in current use. The registry parsers take their fields in file order from an
+ * EntryReader, which alone keeps them within the entry's bytes.
  */
 #include "client/data/hd/hd_character_bank.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kRegistryHeadSize = 8;
 constexpr std::size_t kLookRecordSize = 12;
 constexpr std::size_t kSalonRecordSize = 4;
+// The modes of a look record; no other value is valid.
+constexpr std::uint16_t kLookModeNone = 0;
+constexpr std::uint16_t kLookModeModel = 1;
+constexpr std::uint16_t kLookModeCostume = 3;
 // Four magic bytes, a 32-bit group count, then two floats per anchor: 8 + 8 * 8 = 72 bytes.
 constexpr std::size_t kRigHeadSize = 8 + 8 * kHdRigAnchorCount;
 constexpr std::size_t kRigRecordSize = 12;
@@ -43,6 +48,8 @@
 // to 8 + 12 * 65536 = 786440 bytes.
 constexpr std::uint64_t kMaxLooksEntrySize = kRegistryHeadSize + kLookRecordSize * std::uint64_t{kHdMaxLookRecords};
 constexpr std::uint64_t kMaxSalonEntrySize = kRegistryHeadSize + kSalonRecordSize * kHdMaxSalonRecords;
+// Four magic bytes and two 16-bit counts.
+constexpr std::uint64_t kMaxSalonCatalogSize = 4 + 2 + 2;
 // Each group is a 4-byte count and at most 255 records of 12 bytes, so the limit is 72 + 63 * (4 +
 // 3060) = 193104 bytes.
 constexpr std::uint64_t kMaxRigEntrySize =
@@ -61,8 +68,108 @@
     return HasDatEntry(package, HdModelFileName(letter, number));
 }
 
-float ReadLeFloat(const std::uint8_t* p) {
-    return std::bit_cast<float>(ReadLe32(p));
+// A salon face is two models: the face itself and its expressions.
+bool HasSalonFace(const DatArchive& package, std::uint32_t face) {
+    return HasModelFile(package, kHdFaceLetter, face) && HasModelFile(package, kHdExpressionLetter, face);
+}
+
+// Reads a registry entry front to back, so that a parser names the fields in file order instead of
+// computing their offsets. The first read that does not fit turns `ok` off; from then on every read
+// yields zero and takes nothing.
+struct EntryReader {
+    std::span<const std::uint8_t> rest;
+    bool ok = true;
+
+    // The next `size` bytes, or null after a failure.
+    const std::uint8_t* Take(std::size_t size) {
+        if (rest.size() < size) ok = false;
+        if (!ok) return nullptr;
+        const std::uint8_t* p = rest.data();
+        rest = rest.subspan(size);
+        return p;
+    }
+    // A wrong magic counts as a failed read.
+    void TakeMagic(const char (&magic)[5]) {
+        if (!HasBankMagic(rest, magic)) ok = false;
+        Take(4);
+    }
+    std::uint8_t TakeU8() {
+        const std::uint8_t* p = Take(1);
+        return p ? *p : std::uint8_t{0};
+    }
+    std::uint16_t TakeU16() {
+        const std::uint8_t* p = Take(2);
+        return p ? ReadLe16(p) : std::uint16_t{0};
+    }
+    std::uint32_t TakeU32() {
+        const std::uint8_t* p = Take(4);
+        return p ? ReadLe32(p) : std::uint32_t{0};
+    }
+    float TakeFloat() { return std::bit_cast<float>(TakeU32()); }
+
+    // Whether `count` records are left, with or without bytes after them. The product is computed
+    // in 64 bits, so no 32-bit count can wrap it.
+    bool HoldsRecords(std::uint32_t count, std::size_t record_size) const {
+        return ok && rest.size() >= std::uint64_t{count} * record_size;
+    }
+    // Whether `count` records are left and nothing else.
+    bool HoldsOnlyRecords(std::uint32_t count, std::size_t record_size) const {
+        return ok && rest.size() == std::uint64_t{count} * record_size;
+    }
+    bool AtEnd() const { return ok && rest.empty(); }
+};
+
+// The head that most registries share: four magic bytes and a 32-bit count. False when either is
+// wrong or cut off.
+bool ReadRegistryHead(EntryReader& in, const char (&magic)[5], std::uint32_t& count) {
+    in.TakeMagic(magic);
+    count = in.TakeU32();
+    return in.ok;
+}
+
+// One record of LOOKS.BIN, the fields in file order.
+struct LookRecord {
+    std::uint8_t slot = 0;
+    std::uint8_t letter = 0;
+    std::uint16_t mode = 0;
+    std::uint32_t look = 0;
+    std::uint32_t number = 0;
+};
+
+// One record of SALON.BIN, the fields in file order.
+struct SalonRecord {
+    std::uint16_t look = 0;
+    HdSalonLook head;
+};
+
+// The fields leave no padding, so a field that is added to a record without its size constant, or
+// the other way round, does not compile.
+static_assert(sizeof(LookRecord) == kLookRecordSize);
+static_assert(sizeof(SalonRecord) == kSalonRecordSize);
+static_assert(sizeof(HdRigRecord) == kRigRecordSize);
+
+// Braces, unlike function arguments, guarantee that the reads run from left to right.
+LookRecord ReadLookRecord(EntryReader& in) {
+    return {in.TakeU8(), in.TakeU8(), in.TakeU16(), in.TakeU32(), in.TakeU32()};
+}
+
+SalonRecord ReadSalonRecord(EntryReader& in) {
+    return {in.TakeU16(), {in.TakeU8(), in.TakeU8()}};
+}
+
+bool IsValidLookRecord(const LookRecord& record) {
+    if (record.slot > kHdMaxLookSlot || record.look > kHdMaxLook) return false;
+    switch (record.mode) {
+        case kLookModeNone:
+            // The look has no model, so its letter and number go unchecked.
+            return true;
+        case kLookModeModel:
+            return record.letter <= kHdLastLookLetter;
+        case kLookModeCostume:
+            return record.slot == 0 && record.letter == kHdCostumeLetter;
+        default:
+            return false;
+    }
 }
 
 // The finite test rejects NaN and infinities; the bounds -256 and 256 are themselves accepted.
@@ -159,72 +266,60 @@
 
 bool ParseHdLooksEntry(std::span<const std::uint8_t> bytes, const DatArchive& package,
                        std::map<std::uint64_t, HdLookModel>& looks, std::string& error) {
-    if (bytes.size() < kRegistryHeadSize || !HasBankMagic(bytes, "HDL2")) {
+    EntryReader in{bytes};
+    std::uint32_t count = 0;
+    if (!ReadRegistryHead(in, "HDL2", count)) {
         error = kBadLookRegistry;
         return false;
     }
-    const std::uint32_t count = ReadLe32(bytes.data() + 4);
     // The size must match exactly, so neither a cut-off record nor trailing bytes pass: two
-    // records need 8 + 2 * 12 = 32 bytes. This also keeps every record read below in bounds.
-    if (count > kHdMaxLookRecords || bytes.size() != kRegistryHeadSize + kLookRecordSize * std::uint64_t{count}) {
+    // records need 2 * 12 = 24 bytes after the head. No record read below can fail after this.
+    if (count > kHdMaxLookRecords || !in.HoldsOnlyRecords(count, kLookRecordSize)) {
         error = kBadRegistrySize;
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + kRegistryHeadSize + i * kLookRecordSize;
-        const std::uint8_t slot = p[0];
-        const std::uint8_t letter = p[1];
-        const std::uint16_t mode = ReadLe16(p + 2);
-        const std::uint32_t look = ReadLe32(p + 4);
-        const std::uint32_t number = ReadLe32(p + 8);
-        const bool has_model = mode == 1 || mode == 3;
-        // Mode 0 says the look has no model, so its letter and number go unchecked. Mode 1 takes
-        // letters 0 to 6, and mode 3 only slot 0 with letter 1.
-        const bool valid = slot <= kHdMaxLookSlot && look <= kHdMaxLook &&
-                           (mode == 0 || (has_model && letter <= kHdLastLookLetter &&
-                                          (mode != 3 || (slot == 0 && letter == kHdCostumeLetter))));
-        const std::uint64_t key = MakeHdLookKey(slot, look);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LookRecord record = ReadLookRecord(in);
+        const std::uint64_t key = MakeHdLookKey(record.slot, record.look);
         // The same look number may occur once in each slot, because the slot is part of the key.
         // Checking validity first also means the file test below sees only letters in range.
-        if (!valid || looks.contains(key)) {
+        if (!IsValidLookRecord(record) || looks.contains(key)) {
             error = kBadLookRecord;
             return false;
         }
-        if (has_model && !HasModelFile(package, letter, number)) {
+        const bool has_model = record.mode != kLookModeNone;
+        if (has_model && !HasModelFile(package, record.letter, record.number)) {
             error = kMissingLookModel;
             return false;
         }
         // A look without a model is still stored, with the letter 255, so it stays distinct from a
         // look that the registry does not mention.
-        looks.emplace(key, HdLookModel{has_model ? letter : kHdNoModel, number, mode == 3});
+        looks.emplace(key, HdLookModel{has_model ? record.letter : kHdNoModel, record.number,
+                                       record.mode == kLookModeCostume});
     }
     return true;
 }
 
 bool ParseHdSalonEntry(std::span<const std::uint8_t> bytes, const DatArchive& package,
                        std::map<std::uint16_t, HdSalonLook>& salon, std::string& error) {
-    // The count is read only when the header is complete; a shorter entry gets 0 here and is
-    // rejected by the size test that follows.
-    const std::uint32_t count = bytes.size() >= kRegistryHeadSize ? ReadLe32(bytes.data() + 4) : 0;
-    if (bytes.size() < kRegistryHeadSize || !HasBankMagic(bytes, "SLC1") || count > kHdMaxSalonRecords ||
-        bytes.size() != kRegistryHeadSize + kSalonRecordSize * std::uint64_t{count}) {
+    EntryReader in{bytes};
+    std::uint32_t count = 0;
+    // Unlike the look registry, this one reports a bad head and a bad size with the same text.
+    if (!ReadRegistryHead(in, "SLC1", count) || count > kHdMaxSalonRecords ||
+        !in.HoldsOnlyRecords(count, kSalonRecordSize)) {
         error = kBadSalonRegistry;
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes.data() + kRegistryHeadSize + i * kSalonRecordSize;
-        const std::uint16_t look = ReadLe16(p);
-        const HdSalonLook head{p[2], p[3]};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SalonRecord record = ReadSalonRecord(in);
         // A face needs two files and a hair one: face 3 with hair 12 requires H00003.HDM,
         // E00003.HDM and R00012.HDM.
-        if (look < kHdFirstSalonLook || look > kHdLastSalonLook || salon.contains(look) ||
-            !HasModelFile(package, kHdFaceLetter, head.face) ||
-            !HasModelFile(package, kHdExpressionLetter, head.face) ||
-            !HasModelFile(package, kHdHairLetter, head.hair)) {
+        if (record.look < kHdFirstSalonLook || record.look > kHdLastSalonLook || salon.contains(record.look) ||
+            !HasSalonFace(package, record.head.face) || !HasModelFile(package, kHdHairLetter, record.head.hair)) {
             error = kBadSalonLook;
             return false;
         }
-        salon.emplace(look, head);
+        salon.emplace(record.look, record.head);
     }
     return true;
 }
@@ -233,8 +328,11 @@
                               std::uint32_t& hair_count, std::string& error) {
     // The entry is just the magic and two 16-bit counts, which must equal the built-in 39 and 174.
     // It lists no models; their numbers run from 0 without gaps.
-    if (bytes.size() != 8 || !HasBankMagic(bytes, "SLC2") || ReadLe16(bytes.data() + 4) != kHdSalonFaceCount ||
-        ReadLe16(bytes.data() + 6) != kHdSalonHairCount) {
+    EntryReader in{bytes};
+    in.TakeMagic("SLC2");
+    const std::uint16_t faces = in.TakeU16();
+    const std::uint16_t hairs = in.TakeU16();
+    if (!in.AtEnd() || faces != kHdSalonFaceCount || hairs != kHdSalonHairCount) {
         error = kBadSalonCatalog;
         return false;
     }
@@ -243,7 +341,7 @@
     face_count = kHdSalonFaceCount;
     hair_count = kHdSalonHairCount;
     for (std::uint32_t face = 0; face < face_count; ++face) {
-        if (!HasModelFile(package, kHdFaceLetter, face) || !HasModelFile(package, kHdExpressionLetter, face)) {
+        if (!HasSalonFace(package, face)) {
             error = kMissingFace;
             return false;
         }
@@ -260,35 +358,29 @@
 namespace {
 
 bool ReadHeadRig(std::span<const std::uint8_t> bytes, HdHeadRig& read) {
-    if (bytes.size() < kRigHeadSize || !HasBankMagic(bytes, "NHR1") || ReadLe32(bytes.data() + 4) != kHdRigGroupCount) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kHdRigAnchorCount; ++i) {
-        // Anchor i has x at 8 + 8 * i and y four bytes later, so anchor 1 is read from offsets 16
-        // and 20.
-        read.anchors[i] = {ReadLeFloat(bytes.data() + 8 + 8 * i), ReadLeFloat(bytes.data() + 12 + 8 * i)};
-        if (!IsValidRigValue(read.anchors[i].x) || !IsValidRigValue(read.anchors[i].y)) return false;
-    }
-    std::size_t at = kRigHeadSize;
+    EntryReader in{bytes};
+    std::uint32_t group_count = 0;
+    if (!ReadRegistryHead(in, "NHR1", group_count) || group_count != kHdRigGroupCount) return false;
+    for (HdPoint& anchor : read.anchors) {
+        anchor = {in.TakeFloat(), in.TakeFloat()};
+        if (!IsValidRigValue(anchor.x) || !IsValidRigValue(anchor.y)) return false;
+    }
+    // A read past the end yields zero, which is a valid coordinate, so an entry that ends among
+    // the anchors has to be caught here.
+    if (!in.ok) return false;
     for (std::vector<HdRigRecord>& group : read.groups) {
-        // The offset never passes the end, since each advance follows a size check, so this
-        // unsigned subtraction cannot wrap.
-        if (bytes.size() - at < 4) return false;
-        const std::uint32_t count = ReadLe32(bytes.data() + at);
-        at += 4;
-        // Empty groups are refused. The count is capped before it is multiplied, giving at most
-        // 3060 bytes, and the whole group must fit before any storage is sized or record read.
-        if (count < 1 || count > kHdRigMaxGroupRecords || count * kRigRecordSize > bytes.size() - at) return false;
+        const std::uint32_t count = in.TakeU32();
+        // Empty groups are refused, and with them a missing count, which reads as zero. The whole
+        // group must fit before any storage is sized or record read.
+        if (count < 1 || count > kHdRigMaxGroupRecords || !in.HoldsRecords(count, kRigRecordSize)) return false;
         group.resize(count);
         for (HdRigRecord& record : group) {
-            const std::uint8_t* p = bytes.data() + at;
-            record = {ReadLe32(p), ReadLeFloat(p + 4), ReadLeFloat(p + 8)};
+            record = {in.TakeU32(), in.TakeFloat(), in.TakeFloat()};
             if (record.part > 3 || !IsValidRigValue(record.x) || !IsValidRigValue(record.y)) return false;
-            at += kRigRecordSize;
         }
     }
     // Bytes left after the last group make the entry invalid.
-    return at == bytes.size();
+    return in.AtEnd();
 }
 
 }  // namespace
@@ -321,9 +413,11 @@
                       })) {
         return false;
     }
-    if (!ReadOptional(package, "SALON2.BIN", 8, kBadSalonCatalog, error, [&](std::span<const std::uint8_t> bytes) {
-            return ParseHdSalonCatalogEntry(bytes, package, bank.salon_face_count, bank.salon_hair_count, error);
-        })) {
+    if (!ReadOptional(package, "SALON2.BIN", kMaxSalonCatalogSize, kBadSalonCatalog, error,
+                      [&](std::span<const std::uint8_t> bytes) {
+                          return ParseHdSalonCatalogEntry(bytes, package, bank.salon_face_count, bank.salon_hair_count,
+                                                          error);
+                      })) {
         return false;
     }
     if (!ReadOptional(
